printReportTable leaves the caller's stream formatted differently from how it received it. After a report with an aspect, the stream stays left-aligned. After a row with a bounding box, its precision is 4 and any fixed or scientific notation the caller had set is gone, so numbers the caller prints next come out wrong. The header and rows also pick up the caller's fill character and number flags. Printing a table should leave the stream's formatting as it was, and the header and rows should look the same whatever flags, precision or fill the stream arrives with. Output to a default stream must not change.

The table is laid out by putting manipulators straight onto out, which belongs to the caller. The header and each row send std::left, and each row with a box sends std::fixed and std::setprecision(4), followed by std::defaultfloat. Of these only std::setw is temporary, because the width falls back to zero after the next insertion. The others are persistent state of the stream, and the comment above the box even says that the precision of 4 stays on it.

The effect shows in whatever the caller prints next. Take a stream with default settings and a report that has one box. Before the table, 0.123456789 prints as 0.123457, and after it the same value prints as 0.1235. A caller that had chosen std::fixed with precision 2 fares worse: 3.14159 should print as 3.14, but std::defaultfloat has cleared the fixed flag and the precision is now 4, so it prints as 3.142. In both cases the stream also remains left-aligned, which would misplace a right-aligned column of the caller's own.

The same cause works in the other direction. The padding from std::setw uses the stream's fill character, so with a fill of '.' the name Body is followed by fourteen dots instead of spaces. With std::showpos set, the row number 1 prints as +1. The table's layout should not depend on what the caller happened to do earlier, and both directions disappear if out only ever receives finished text.

One option is to save flags and precision on entry and restore them at the end. That repairs the leak but not the fill or the inherited flags, and it needs a guard object to hold when a stream with exceptions enabled throws halfway through a row. The row loop already suggests something simpler: the volume is formatted in its own std::ostringstream and arrives as a string. I follow that pattern for the box, and I pad the cells as strings, so there is no state to put back on any path.

Two small helpers carry this. padded extends a text with spaces to a column width and returns a longer text whole. That is what std::left with std::setw does under the default fill, including counting bytes rather than characters. The widths 4, 18, 11, 14 and 12 stay as they are, so a longer value still pushes the rest of its row to the right. The row number goes through std::to_string, which ignores stream flags. The comment on the widths refers to the setw calls, so it has to name padded instead.

boxText writes the six numbers with std::fixed and a precision of 4 on a local stream. There is one trap here: a new std::ostringstream takes the global locale, whereas the numbers have so far followed the locale of out. A program that sets a global locale with a decimal comma would then see the box change on a stream that still uses the classic locale. I therefore pass out.getloc() and imbue the local stream with it, which needs the locale header. The volume has always used its own stream with the global locale, and I leave that alone.

For a default stream the text is the same as before: a box from 0 to 0.1 on each axis still reads [0.0000, 0.0000, 0.0000] .. [0.1000, 0.1000, 0.1000]. An output without a box still prints nothing in that column, because the check for an array remains, and the INVALID marker after it is independent of the formatting.

A test should set std::fixed, std::right and a precision of 2 on a string stream, print a report whose output has a box, and check that flags() and precision() are what they were. A second one should print the same report to a default stream and to one with a fill of '.' and std::showpos, and compare the header and row lines. The comparison should be limited to those lines, since the aspect's heading line sends its integer code directly to out and so still follows showpos.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,25 @@
         Json operator()(const host::ObjectPtr&) const { return Json("(object)"); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// A table cell: the text followed by spaces up to the width; a longer text is kept whole. Padding the
+// text itself leaves the alignment and fill of the caller's stream out of it.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A bounding box as "[xmin, ymin, zmin] .. [xmax, ymax, zmax]" with four decimals, from its six numbers:
+// minimum corner, then maximum corner. It is formatted on a stream of its own, so that the notation and
+// precision of the caller's stream stay as they are; only the locale is the caller's.
+std::string boxText(const Json& box, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::fixed << std::setprecision(4) << "[" << box[0].get<double>() << ", " << box[1].get<double>() << ", "
+         << box[2].get<double>() << "] .. [" << box[3].get<double>() << ", " << box[4].get<double>() << ", "
+         << box[5].get<double>() << "]";
+    return text.str();
 }
 
 // Values as "Height=0.3, port1.flangeOD=0.2286" for the table.
@@ -245,34 +265,26 @@
             if (!aspect.reads.empty()) out << "    values read: " << escapedControls(readsText(aspect.reads)) << "\n";
             if (!aspect.hint.empty()) out << "    what to change: " << escapedControls(aspect.hint) << "\n";
         }
-        // The widths 4, 18, 11, 14 and 12 match the setw calls in the row loop, keeping header and
+        // The widths 4, 18, 11, 14 and 12 match the padded calls in the row loop, keeping header and
         // rows aligned; a longer value pushes the rest of its row right.
-        out << "    " << std::left << std::setw(4) << "#" << std::setw(18) << "name" << std::setw(11) << "kind"
-            << std::setw(14) << "creation" << std::setw(12) << "volume m3"
-            << "bounding box (m)\n";
+        out << "    " << padded("#", 4) << padded("name", 18) << padded("kind", 11) << padded("creation", 14)
+            << padded("volume m3", 12) << "bounding box (m)\n";
         int index = 1;
         for (const auto& output : outputs) {
             // Each row is built from outputJson, so the table shows the same kind, creation kind,
             // volume and box as the JSON report.
             Json json = outputJson(output);
-            out << "    " << std::left << std::setw(4) << index++ << std::setw(18) << output.name << std::setw(11)
-                << json["kind"].get<std::string>() << std::setw(14)
-                << (json.contains("creation") ? json["creation"]["kind"].get<std::string>() : std::string("-"));
+            out << "    " << padded(std::to_string(index++), 4) << padded(output.name, 18)
+                << padded(json["kind"].get<std::string>(), 11)
+                << padded(json.contains("creation") ? json["creation"]["kind"].get<std::string>() : std::string("-"),
+                          14);
             std::ostringstream volume;
             if (json.contains("volume") && json["volume"].is_number())
                 volume << std::setprecision(4) << json["volume"].get<double>();
             else
                 volume << "-";
-            out << std::setw(12) << volume.str();
-            if (json.contains("bbox") && json["bbox"].is_array()) {
-                const auto& b = json["bbox"];
-                // bbox is read as six numbers, minimum corner then maximum corner;
-                // std::defaultfloat undoes std::fixed, while the precision of 4 stays on the
-                // stream.
-                out << std::fixed << std::setprecision(4) << "[" << b[0].get<double>() << ", " << b[1].get<double>()
-                    << ", " << b[2].get<double>() << "] .. [" << b[3].get<double>() << ", " << b[4].get<double>()
-                    << ", " << b[5].get<double>() << "]" << std::defaultfloat;
-            }
+            out << padded(volume.str(), 12);
+            if (json.contains("bbox") && json["bbox"].is_array()) out << boxText(json["bbox"], out.getloc());
             // INVALID is printed only for an explicit false; a null validity, as for record-only
             // output, prints nothing.
             if (json.contains("valid") && json["valid"].is_boolean() && !json["valid"].get<bool>()) out << "  INVALID";
